The start-up probe says how many shared libraries are mapped at the first picture and whether a GL one is among them, but not which ones they are. When the count rises or "gl" unexpectedly says yes, the figures alone do not identify the cause. Let QM_PROBE_LIBRARIES name a file to which the mapped libraries are appended, with the GL ones marked. The existing summary line must stay as it is.

The header comment defines the library figure as the distinct shared objects mapped, and "gl" as whether any GL, EGL, GLES or Mesa driver library is among them. Both are summaries of a set of paths that `report()` holds in `libraries`. Once the process reaches `_exit(0)`, that set is gone. Someone who sees the count grow, or sees "gl yes" on a path meant to be pure software, has to find the culprit by some other means, although the probe had the answer in hand.

I want the paths written out only on request, through an environment variable, because that is how the probe already takes its settings. Adding them to the summary line would be simpler, but bench/startup.sh probably parses that line, so its format should not move. A separate file, named by `QM_PROBE_LIBRARIES`, keeps the two outputs apart. I open it for appending so that repeated runs can share one file, and each run's list starts with a heading that carries the count, so the runs remain separable.

Take a process with /usr/lib/libGL.so.1 and /usr/lib/libm.so.6 mapped. Today the probe can only say that there are 2 libraries and that GL is present. With the variable set, the file also receives "libraries 2", then "gl /usr/lib/libGL.so.1", then "other /usr/lib/libm.so.6". The mark comes from `is_gl_library`, the same test that should stand behind the yes or no, so the list and the summary should not disagree. Because `libraries` is a `std::set`, the paths come out sorted, and the lists of two runs can be compared directly.

The placement matters. I write the list after the summary has gone out, so the extra file work cannot disturb the figures in it. It also has to happen before the `QM_PROBE_KEEP_RUNNING` check, because `_exit(0)` does not flush stdio buffers; the helper closes its file itself, so the list is on its way to disk by then. The process's wall time does grow by the cost of writing the list, which is a reason to leave the option off when timing, and the header comment should say so. Without the variable, or when the file cannot be opened, the helper returns at once and the process continues to the same check as today.

A test should run a small program that presents a picture under the probe with the variable set. It should check that the number in the heading equals the number of paths below it, and that a "gl" mark appears exactly when the summary says yes. A second run into the same file should add a second heading and leave the first list intact. A run without the variable should create no such file.

@@ -13,6 +13,12 @@
 // without the stamp). The libraries are the
 // distinct shared objects mapped; "gl" tells whether any GL, EGL, GLES or
 // Mesa driver library is among them.
+//
+// To see which libraries those are, set QM_PROBE_LIBRARIES to the path of a
+// file: after the line above is written, a heading "libraries N" is appended
+// to that file, then the N paths in order, one to a line, each after "gl" or
+// "other". Writing them adds to the process's wall time, though not to the
+// times in the line, so leave it unset when the wall time is what is measured.
 
 #include <dlfcn.h>
 #include <time.h>
@@ -52,6 +58,20 @@
         if (path.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Appends the list of libraries to the file QM_PROBE_LIBRARIES names; does
+// nothing without it. The file is closed here, since _exit flushes nothing.
+void write_libraries(const std::set<std::string>& libraries)
+{
+    const char* list_path = std::getenv("QM_PROBE_LIBRARIES");
+    FILE* list = list_path ? std::fopen(list_path, "a") : nullptr;
+    if (!list)
+        return;
+    std::fprintf(list, "libraries %zu\n", libraries.size());
+    for (const std::string& name : libraries)
+        std::fprintf(list, "%s %s\n", is_gl_library(name) ? "gl" : "other", name.c_str());
+    std::fclose(list);
 }
 
 void report()
@@ -94,6 +114,8 @@
         if (out != stderr)
             std::fclose(out);
     }
+    // Only now, so that the list does not weigh on the figures in the line.
+    write_libraries(libraries);
     if (!std::getenv("QM_PROBE_KEEP_RUNNING"))
         _exit(0);
 }
